The treatment statistics take white space at the ends of a disease name or a treatment date as part of the text. "Asthma" and "Asthma " are counted as two diseases, though the program's own comparison of names trims them first. A padded date also upsets the choice of a case's latest treatment: of two earlier visits on one day, the one saved last can lose. Disease names and treatment dates should count, and be given back, without white space at their ends, including the no-break spaces that pasted text brings. CaseIDs must still be compared exactly.

The need starts in DiseaseKey, which folds letter case and does nothing else. The text header that supplies FoldedText also declares SameName, and that comparison trims both names before it folds them. The statistics therefore follow half of the program's rule for names: case is ignored, but a trailing blank is not.

DiseaseNumbering::add shows the effect. It numbers each spelling byte for byte in m_bySpelling, and when the spelling is new, it looks the folded key up in m_byKey. Suppose the rows hold "Asthma" and then "asthma " with a blank at the end. The first gets spelling 0, key "asthma" and disease 0. The second gets spelling 1 and key "asthma " with the blank, which m_byKey does not hold, so it becomes a second disease. With trimming, the second spelling is "asthma", its key equals the first key, and both rows count as disease 0.

Dates have the same weakness with a less obvious result. DateTexts::add numbers the raw bytes, and Supersedes compares the stored texts with >=. Take two earlier visits of one case, the first stored as "2025-03-15 " with a trailing blank and the second as "2025-03-15". The test asks whether "2025-03-15" is at least "2025-03-15 ". A text that is a proper prefix of another sorts before it, so the answer is false and the first visit stays. The comment in Supersedes promises the opposite, that of two visits on one day the one met last wins.

A leading blank is worse. A blank sorts before every digit, so " 2025-04-01" loses to a kept "2025-03-15" although it is the later day. Once both texts are stored without the padding, the first pair compares equal and returns true, and " 2025-04-01" is compared as "2025-04-01", which also returns true. The general statistics also ask DateTexts for the year of a kept date, and a leading blank probably leaves that text unreadable as an ISO date, so its year is lost as well.

For diseases alone it would be enough to put TrimmedName into DiseaseKey and leave the rest as it is. The second spelling would still get its own number, but both would lead to one key. I want that change in any case, because DiseaseNumbering::find builds its key with the same function, and a lookup has to agree with the numbering.

For dates that route is not open. DateTexts has no table from a spelling to a date; the number that m_numbers gives is itself the index into m_texts and m_years. Two texts that mean one date can share a number only if they are the same bytes when they reach m_numbers.add. The trimming therefore has to happen on the UTF-8 bytes, before the numbering. Decoding every row's text to a QString in order to call TrimmedName would also give up what TextNumbers is for, since it lets each distinct text be decoded once however many rows hold it.

So I add a small helper, withoutOuterSpace, that narrows a std::string_view from both ends and copies nothing. Once it exists, DiseaseNumbering::add should use it too. A padded name then takes no spelling number of its own, and the name kept for display is the trimmed one. Otherwise the statistics would show "Asthma " with its blank whenever the padded row happened to come first.

The helper has to know which characters count as white space. ASCII alone is not enough, because names pasted from documents or web pages often carry a no-break space, which is the two bytes C2 A0 in UTF-8. I use the set that QChar::isSpace recognises: the ASCII blank and the controls from tab to carriage return, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. In UTF-8 each of these takes one, two or three bytes, so at either end it is enough to test pieces of those three lengths. TrimmedName probably removes the same set. If it removes more, the disease key still goes through it, so the merging of diseases does not depend on the two sets being identical.

Looking at the end of a UTF-8 text needs some care, because a byte there may be the tail of a longer character. In valid UTF-8 this does no harm. A final byte in the ASCII range is always a character by itself, and the two-byte and three-byte patterns all start with a lead byte, so a match is always one whole character. A name that ends in "é", for example, has the bytes C3 A9 at its end, and neither A9 alone nor C3 A9 is in the set.

These functions run for every counted row, so the common case should stay cheap. When the first and the last byte are both printable ASCII, the text is returned as it came after two byte checks. I convert the bytes to uchar for that test, because plain char is signed on some platforms and unsigned on others, and with an unsigned char a bare comparison with the blank would let a no-break space pass as an ordinary letter.

Empty texts need a look as well. An empty view skips the quick test, neither loop finds anything to remove, and it comes back unchanged, even if its data pointer is null. A name made of white space alone becomes the empty name, so it now shares a disease with rows whose name is empty. That seems right to me, since neither names anything. Whether the statistics leave rows with an empty name out before they reach the numbering still has to be checked.

Two things stay as they are on purpose. CaseIDs go straight to TextNumbers, and CaseNumbering promises an exact comparison, so I put the trimming in the two classes that need it and not in TextNumbers::add. IsoDate is documented to give what Qt gives for the same text, and a test calls it directly, so it must not start to accept padded texts; the date is trimmed before it is stored instead.

A caller will notice a few differences where padded data exists. There are fewer diseases, their counts are joined, and the joined disease takes its place by the last occurrence of any of its spellings. The text of a date and the name of a disease come back without outer white space. For data without padding the bytes that reach the numbering are the same as before, so numbers, names and order do not move.

Tests should pin down that "Asthma", "asthma " and "Asthma" followed by a no-break space give one number, that find returns it for a padded name, and that white space inside a name still separates two names. For dates, "2025-03-15 " and "2025-03-15" should share a number whose text has no blank, and Supersedes should return true for the second visit of that day. A padded CaseID should still get a number of its own.

@@ -4,6 +4,8 @@
  * numbers put each text through it and use the number as an index into their own vectors. The
  * numbers index CaseDiseaseTable, whose records hold the treatment that Supersedes compares with
  * the next one. Numbers are given in the order first met and stay valid while the object lives.
+ * DiseaseNumbering and DateTexts take a text without the white space at its ends, so "Asthma " and
+ * "Asthma" have one number; the case numbers take each CaseID exactly as it is.
  */
 #include "admin/statistics_visits.h"
 
@@ -14,7 +16,8 @@
 #include <numeric>
 
 QString DiseaseKey(const QString& diseaseName) {
-    return FoldedText(diseaseName);
+    // As SameName compares two names: trimmed, then folded.
+    return FoldedText(TrimmedName(diseaseName));
 }
 
 QDate IsoDate(std::string_view t) {
@@ -43,6 +46,52 @@
     quint64 v = 0;
     if (!text.empty()) std::memcpy(&v, text.data(), text.size());
     return v;
+}
+
+// True when `c` is exactly one white space character in UTF-8. The set is that of QChar::isSpace,
+// whose characters take one, two or three bytes.
+bool isSpace(std::string_view c) {
+    if (c.size() == 1) return c[0] == ' ' || (c[0] >= '\t' && c[0] <= '\r');
+    // U+0085, the next-line control, and U+00A0, the no-break space.
+    if (c.size() == 2) return c == "\xC2\x85" || c == "\xC2\xA0";
+    if (c.size() != 3) return false;
+    if (c.substr(0, 2) == "\xE2\x80") {
+        // U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, and the narrow
+        // no-break space U+202F.
+        const uchar last = uchar(c[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    // U+1680, U+205F and U+3000.
+    return c == "\xE1\x9A\x80" || c == "\xE2\x81\x9F" || c == "\xE3\x80\x80";
+}
+
+// The bytes of the white space character that `text` begins with, 0 when it begins with none.
+size_t spaceAtStart(std::string_view text) {
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n)
+        if (isSpace(text.substr(0, n))) return n;
+    return 0;
+}
+
+// The same for the end. The longer patterns all start with a lead byte, so in valid UTF-8 a match
+// is a whole character and never the tail of another one.
+size_t spaceAtEnd(std::string_view text) {
+    for (size_t n = 1; n <= 3 && n <= text.size(); ++n)
+        if (isSpace(text.substr(text.size() - n))) return n;
+    return 0;
+}
+
+// `text` without the white space at its ends, as TrimmedName gives a name, but on the UTF-8 bytes:
+// the texts of every row come through here, and only the distinct ones are decoded later.
+std::string_view withoutOuterSpace(std::string_view text) {
+    // Most texts begin and end with a printable ASCII character, and two bytes decide them. The
+    // bytes are compared as uchar, since char may be signed or not.
+    const auto plain = [](char c) { return uchar(c) > 0x20 && uchar(c) < 0x80; };
+    if (!text.empty() && plain(text.front()) && plain(text.back())) return text;
+    while (const size_t n = spaceAtStart(text))
+        text.remove_prefix(n);
+    while (const size_t n = spaceAtEnd(text))
+        text.remove_suffix(n);
+    return text;
 }
 
 } // namespace
@@ -106,12 +155,15 @@
 }
 
 int DiseaseNumbering::add(std::string_view diseaseName) {
+    // White space at the ends is no part of a name: "Asthma " needs no spelling of its own, and the
+    // name kept for display has none either, whichever row comes first.
+    const std::string_view spelt = withoutOuterSpace(diseaseName);
     // Its spellings are numbered apart, in the order first met, and map to the diseases.
     bool isNew = false;
     // Spelling numbers are consecutive, so the push_back below lands at index `spelling`.
-    const int spelling = m_bySpelling.add(diseaseName, &isNew);
+    const int spelling = m_bySpelling.add(spelt, &isNew);
     if (isNew) {
-        const QString name = QString::fromUtf8(diseaseName.data(), qsizetype(diseaseName.size()));
+        const QString name = QString::fromUtf8(spelt.data(), qsizetype(spelt.size()));
         const QString key = DiseaseKey(name);
         int disease = m_byKey.value(key, -1);
         if (disease < 0) {
@@ -136,10 +188,13 @@
 }
 
 int DateTexts::add(std::string_view date) {
+    // The number is the index of the text, with no table of spellings between them, so the white
+    // space has to go before the numbering for "2025-03-15 " and "2025-03-15" to be one date.
+    const std::string_view bare = withoutOuterSpace(date);
     bool isNew = false;
-    const int n = m_numbers.add(date, &isNew);
+    const int n = m_numbers.add(bare, &isNew);
     if (isNew) {
-        m_texts << QString::fromUtf8(date.data(), qsizetype(date.size()));
+        m_texts << QString::fromUtf8(bare.data(), qsizetype(bare.size()));
         m_years.push_back(-1);
     }
     return n;
@@ -157,8 +212,10 @@
 
 bool Supersedes(const DateTexts& dates, bool latest, int date, const LatestTreatment& kept) {
     if (latest != kept.latest) return latest;
-    // Equal dates return true, so of two visits on 2025-03-15 the one met last wins. Both numbers
-    // must come from `dates`; the -1 of an empty record is no index.
+    // Equal dates return true, so of two visits on 2025-03-15 the one met last wins. DateTexts keeps
+    // the texts without white space at their ends: a trailing blank would make a date later than
+    // the same day without it, and a leading one would make it earlier than every other date.
+    // Both numbers must come from `dates`; the -1 of an empty record is no index.
     return dates.text(date) >= dates.text(kept.date);
 }
 
